The Android method names and their argument lists are scattered through the ad controller as raw strings and bare numbers. The permission request is even written out twice, and Init carries its own copy of the error handling that the other Android calls share. A mistake in such a string shows up only at run time, so these calls should be easy to check against the Android side. Please separate what the Android side must recognise from the controller's decisions about when to call it. Calls, arguments, their order, log texts and failure behaviour must stay exactly as they are.

The controller mixes two kinds of knowledge. One is its own policy: when a banner call goes out, where a video callback is stored, and what happens when a call fails. The other is the agreement with the Android side: which method exists, how it is spelled, and which arguments it takes in which order. Today the second kind sits inside the first, in Init, RequestPermission, ShowAd and HideAd.

This matters because the compiler cannot help with that agreement. A call goes out as a method name in text plus a list of values, and the bridge throws an AndroidException for a method it does not know or for arguments it does not take. That exception is caught and logged, so a typing mistake becomes a log entry and an ad that never appears. The only protection is that somebody can read the names and arguments in one place and compare them with the Android classes.

The permission request shows the cost best. Init and RequestPermission both build an AndroidObject from ACTIVITY_NAME and then call the same method with the receiver's name and kReceiverMethod. If the Android method ever takes another argument, both copies have to follow. If one is forgotten, either the first request or the repeated one fails, and only that one.

The second duplication is in Init. It logs "[Init]", opens a try block, and in the catch logs "[Init][error]" and passes the exception to Console::Error. AndroidCall exists for this pattern: it logs its tag first, and a failure is logged as the tag with "[error]" and then the exception. With the tag "[Init]" it writes the same two texts in the same order, so Init needs no error handling of its own.

I put the agreement into two small classes in the anonymous namespace. AdLibrary has one function for each method of the ad library, and HostActivity has one for the permission request. Their names and the method strings sit next to each other, so someone comparing them with the Android classes reads a single block. The controller then says ShowRewardVideo or HideBanner and keeps only the decision when to do so.

A simpler option is a list of string constants for the method names. That would remove only half of the problem, because argument order and types would stay at the call sites. The banner call is the clearest case: after the slot id it passes 112, -1 and 30 as std::int32_t, and these belong to the method as much as its name does. I do not give the three numbers individual names, because nothing here says what each one means, and a guessed name would be worse than none.

Another option is private member functions on the controller. These would have to be declared in the header, although no other class has any use for them. File-local classes keep the whole change in the implementation, and the public constants PACKAGE_NAME and ACTIVITY_NAME stay where they are and are still used.

AdLibrary refers to the controller's _ajc instead of owning a handle. The member has to remain the long-lived handle, because it is assigned in Init and used by every later ad call. A temporary AdLibrary around it costs nothing and cannot go stale, since it lives for one statement. If opening the library failed, _ajc is still an empty handle. Binding a reference to it is harmless, and the call on it throws MissingObject inside AndroidCall, just as the direct call does now.

The order inside Init needs care. The handle has to be assigned before the start call, so that it stays usable even if InitCSJSDK throws. The permission request must also stay in the same guarded block as the start. Otherwise a failed start would suddenly be followed by a permission request, which does not happen today. One AndroidCall around all three steps keeps both properties.

There is a subtler ordering point in the permission request. At present the activity object is built first and the listener is asked for its name afterwards, so a missing activity class is reported before a dead listener would be. Writing HostActivity().RequestPermission(listener_->GAME_OBJECT_NAME()) keeps that, because the object expression is evaluated before the arguments. A free function taking the name would evaluate the name first, and so could log a different exception if both failed. That is why HostActivity is a class that opens the activity in its constructor.

The rewarded video has a similar detail. SLOT_ID_REWARD_VIDEO_AD hands out the slot ids in turn, so asking for one moves the rotation on, and it throws when there is no id. It is evaluated inside the lambda now, and it has to stay there, both to be covered by the error handling and to be asked exactly once per request. Passing it as the argument of ShowRewardVideo inside the same lambda does that, and I note the reason beside the call.

Take a banner as an example, with showBannerCount_ at 0 and the slot id "123456789". Under the present lines the first ShowAd logs "[ShowBannerAd]" and calls ShowBanner with "123456789", 112, -1 and 30, and the count becomes 1. A second show raises the count to 2 and makes no call. The new lines give the same result, because the count test stays in ShowAd and AdLibrary::ShowBanner supplies the same four arguments. Two hides then bring the count to 0, and only the second calls hideBanner.

For a failing start, suppose the library's class does not exist. The present Init logs "[Init]", then "[Init][error]", then the exception, and never reaches the permission request. Under the new lines AdLibrary::Open throws inside AndroidCall, which writes the same entries, and HostActivity is never built. The constructor still completes, since nothing leaves AndroidCall.

Since nothing observable should move, the useful tests fix the traffic itself. One should record the calls of a start, a skippable video, a rewarded video and a banner shown and hidden, with method names and exact argument values, including the existing spelling ShowFullScrrenVideoAd. Another should make the start fail and check the log texts and the absence of a permission request. A third should answer "NO" once and check that the repeated request carries the same two arguments as the first, which is the pair that can drift apart today.

@@ -1,10 +1,15 @@
 /*
  * Connects the ad front to the Android ad library: requests go out as calls on _ajc, and answers
- * come back as messages to the listener. One video callback is held at a time, from ShowAd until
- * OnVideoAdResult takes it out, while banners are counted and have no result. The constructor
- * checks the settings, makes the listener, subscribes to the leave and return events and then runs
- * Init, which needs the listener for its name. Errors in Android calls are logged and not passed
- * on to the caller.
+ * come back as messages to the listener.
+ *
+ * The file has two parts. AdLibrary and HostActivity know what the Android side must recognise: the
+ * method names and their arguments. The controller decides when to call them: one video callback is
+ * held at a time, from ShowAd until OnVideoAdResult takes it out, while banners are counted and have
+ * no result.
+ *
+ * The constructor checks the settings, makes the listener, subscribes to the leave and return events
+ * and then runs Init, which needs the listener for its name. Errors in Android calls are logged by
+ * AndroidCall and not passed on to the caller.
  */
 #include "game/shell/ads/CSJAndroidCtrler.h"
 
@@ -29,6 +34,59 @@
 // no method.
 constexpr const char* kReceiverMethod = "PermissionCallBack";
 
+// ==== what the Android side must recognise ====
+//
+// Methods are found by their text and their arguments when a call is made, so the compiler notices no
+// mistake here: a wrong name or argument throws an AndroidException. Change a name or an argument
+// list only together with the Android class. Neither class catches anything; their callers run
+// inside CSJAndroidCtrler::AndroidCall.
+
+// The ad library, one function for each of its methods. It refers to a handle that the controller
+// owns and is made anew for each call. On an empty handle (the library could not be opened) every
+// function throws MissingObject.
+class AdLibrary {
+public:
+    explicit AdLibrary(engine::AndroidObject& object) : object_(object) {}
+
+    // A new handle to the library's class; throws when the class is not there.
+    static engine::AndroidObject Open() { return engine::AndroidObject(CSJAndroidCtrler::PACKAGE_NAME); }
+
+    // The second argument is a fixed text and no account value.
+    void Start(const std::string& appId) { object_.Call("InitCSJSDK", appId, std::string("ANY_NAME")); }
+
+    // NOTE: the method name is spelled this way in the call; correcting it here alone breaks the call.
+    void ShowFullScreenVideo(const std::string& slotId) { object_.Call("ShowFullScrrenVideoAd", slotId); }
+
+    void ShowRewardVideo(const std::string& slotId) { object_.Call("ShowRewardVideoAd", slotId); }
+
+    // The three numbers are the same for every banner. Their order and their type are part of the call.
+    void ShowBanner(const std::string& slotId) {
+        object_.Call("ShowBanner", slotId, std::int32_t(112), std::int32_t(-1), std::int32_t(30));
+    }
+
+    // NOTE: unlike the other methods, this one starts with a small letter.
+    void HideBanner() { object_.Call("hideBanner"); }
+
+private:
+    engine::AndroidObject& object_;
+};
+
+// The game's Android activity, opened for one request; the constructor throws when the class is not
+// there.
+class HostActivity {
+public:
+    HostActivity() : object_(CSJAndroidCtrler::ACTIVITY_NAME) {}
+
+    // Asks for the permissions. The answer comes later, as the message kReceiverMethod to the scene
+    // object named receiver.
+    void RequestPermission(const std::string& receiver) {
+        object_.Call("RequestPermission", receiver, std::string(kReceiverMethod));
+    }
+
+private:
+    engine::AndroidObject object_;
+};
+
 }  // namespace
 
 // ==== settings ====
@@ -55,8 +113,9 @@
 
 void CSJAndroidCtrler::Log(const std::string& msg) { engine::Log::Info(callback_detail::LogLine("CSJCtrler", msg)); }
 
-// An exception stops here after two log entries, so the caller goes on as after a normal call and
-// learns of the failure from the log alone.
+// Every use of AdLibrary and HostActivity runs in here, the start in Init included. The tag is logged
+// first; a failure then logs the tag with "[error]" and the exception itself. The exception stops
+// here, so the caller goes on as after a normal call and learns of the failure from the log alone.
 template <class F>
 void CSJAndroidCtrler::AndroidCall(const char* tag, F call) {
     Log(tag);
@@ -119,29 +178,23 @@
     }
 }
 
-// The library start and the first permission request share one try block: if the first fails, the
+// The library start and the first permission request share one AndroidCall: if the first fails, the
 // second is not made. The constructor still completes, and the bridge exists without a working
 // library.
 void CSJAndroidCtrler::Init() {
-    Log("[Init]");
-    try {
-        _ajc = engine::AndroidObject(PACKAGE_NAME);
-        _ajc.Call("InitCSJSDK", APP_ID(), std::string("ANY_NAME"));
-        engine::AndroidObject activity(ACTIVITY_NAME);
-        activity.Call("RequestPermission", std::string(listener_->GAME_OBJECT_NAME()), std::string(kReceiverMethod));
-    } catch (const std::exception& e) {
-        Log("[Init][error]");
-        Console::Error(e);
-    }
+    AndroidCall("[Init]", [this] {
+        // Kept before the start, so that later calls have the handle even if the start fails.
+        _ajc = AdLibrary::Open();
+        AdLibrary(_ajc).Start(APP_ID());
+        HostActivity().RequestPermission(listener_->GAME_OBJECT_NAME());
+    });
 }
 
 // ==== permission ====
 
 void CSJAndroidCtrler::RequestPermission() {
-    AndroidCall("[RequestPermission]", [this] {
-        engine::AndroidObject activity(ACTIVITY_NAME);
-        activity.Call("RequestPermission", std::string(listener_->GAME_OBJECT_NAME()), std::string(kReceiverMethod));
-    });
+    AndroidCall("[RequestPermission]",
+                [this] { HostActivity().RequestPermission(listener_->GAME_OBJECT_NAME()); });
 }
 
 // Just the answer "NO" leads to another request. The one made by Init is not counted: with a limit
@@ -184,19 +237,20 @@
         case ADType::VideoSkipable:
             onVideoResult_ = std::move(onResult);
             AndroidCall("[ShowFullScrrenVideoAd]",
-                        [this] { _ajc.Call("ShowFullScrrenVideoAd", SLOT_ID_FULL_SCREEN_VIDEO_AD()); });
+                        [this] { AdLibrary(_ajc).ShowFullScreenVideo(SLOT_ID_FULL_SCREEN_VIDEO_AD()); });
             break;
         case ADType::Video:
             onVideoResult_ = std::move(onResult);
-            AndroidCall("[ShowRewardVideoAd]", [this] { _ajc.Call("ShowRewardVideoAd", SLOT_ID_REWARD_VIDEO_AD()); });
+            // The slot id is taken inside the call, because taking it can throw too. It moves the
+            // rotation on, so it is asked for once per request.
+            AndroidCall("[ShowRewardVideoAd]",
+                        [this] { AdLibrary(_ajc).ShowRewardVideo(SLOT_ID_REWARD_VIDEO_AD()); });
             break;
         case ADType::Banner:
             // Shows are counted and the first alone reaches Android: after two shows, the first
             // hide lowers the count to 1 and the banner stays, and the second hide removes it.
             if (showBannerCount_++ == 0)
-                AndroidCall("[ShowBannerAd]", [this] {
-                    _ajc.Call("ShowBanner", SLOT_ID_BANNER_AD(), std::int32_t(112), std::int32_t(-1), std::int32_t(30));
-                });
+                AndroidCall("[ShowBannerAd]", [this] { AdLibrary(_ajc).ShowBanner(SLOT_ID_BANNER_AD()); });
             break;
     }
 }
@@ -205,7 +259,7 @@
     if (type != ADType::Banner) return;
     // NOTE: never below 0: a hide without a show must not swallow the next show.
     if (showBannerCount_ == 0) return;
-    if (--showBannerCount_ == 0) AndroidCall("[HideBannerAd]", [this] { _ajc.Call("hideBanner"); });
+    if (--showBannerCount_ == 0) AndroidCall("[HideBannerAd]", [this] { AdLibrary(_ajc).HideBanner(); });
 }
 
 // ==== leaving and returning ====
